Once a removal has deleted what it can, RemoveInstallation looks over the recorded folders twice: once to decide others_kept, and again for the reasons in folders_kept. Each kept folder makes it gather the paths of all recorded folders and reported files afresh, which is wasteful for a large package, and the two answers can contradict each other if a file appears in between. Both should come from a single look at each folder. The code that holds folders open should also stand apart from the removal steps, which are hard to follow today. What gets deleted, and the wording, must stay the same.

The second half of RemoveInstallation does two jobs with folders besides the deleting itself. It keeps folders open while it works below them, through the holds map and the reach and way_to lambdas. At the end it reports which recorded folders are still there and why. The first job is correct but sits in the middle of the function, and the second does much more work than its answer needs.

The waste comes from the shape of HoldsOthers. It builds the set known from result.changed, result.linked, result.failed and every entry of record.folders, and then walks record.folders. With the optional only argument it still builds the whole set and still walks the whole list, folding the case of both names each time just to skip all the folders but one.

RemoveInstallation calls it once without only for others_kept, and then once more for each folder that is still there, to choose between the two reasons. If 300 recorded folders stay and 2,000 files are reported as changed, that is 301 calls with 2,300 insertions each, or 692,300 insertions. One set of 2,300 paths would answer every one of those questions, because result.changed, result.linked and result.failed do not change during the report.

The disk is asked too often as well. A folder that stays is probed in the loop that fills folders_kept and again inside the HoldsOthers call made for it, and normally also in the earlier call for others_kept, unless that call has already returned at another folder. Its subfolders and files can likewise be listed twice.

Two separate looks can also disagree. Suppose a program saves a file into a kept folder after others_kept has been computed as false but before the loop reaches that folder. folders_kept then says that the folder holds files or folders that Setup did not install, while others_kept says that there are none. The removal dialog works from this one RemovalResult, so its two fields ought to describe the same observation.

I therefore split HoldsOthers by the questions it mixes. NamedPaths builds the folded set once. HoldsOthers then takes one folder path and that set, and only lists the folder and compares. ReportKeptFolders walks the folders in the order it is given, probes each once, asks HoldsOthers once, and sets both others_kept and the reason from that one answer.

A concrete case shows that an undisturbed removal reports what it does now. Take a destination D:\Harbour with the recorded folders "", "Scenery" and "Texture", where Scenery\Harbour.bgl was changed by the user and Texture\mine.bmp was added by the user. Today there are four calls of HoldsOthers, each building a set of four paths. They give others_kept as true, the reason about what Setup did not install for Texture, and "it holds what was kept above" for Scenery and for the destination, whose two subfolders are known. With the new code one set of four paths and one look at each of the three folders give the same flag and the same three reasons.

The failure handling needs care, because the two present loops swallow a Failure at different points. A folder whose Probe throws is not reported at all, whereas a folder that is there but cannot be listed is reported as holding only what was kept. I keep that distinction with a try around the probe that moves on to the next folder, and a separate try inside HoldsOthers that ends in false. Joining them into one would silently drop an unlistable folder from the report.

A linked destination is the other special case. Today others_kept is computed even then, while folders_kept is left empty. ReportKeptFolders keeps this by updating others_kept first and skipping only the reason when destination_linked is set. In that case it no longer stops at the first foreign entry, so it may list a few more folders than the present call does, but the resulting flag is the same.

For the holding I considered leaving the lambdas alone, since they work. However, they share the map holds with code much further down: the loop over folders erases from the map by hand, with its own prefix comparison, and a later statement clears it. The rule about what is held and when it is let go is thus spread over three places, and a reader has to piece it together. A small class, HeldFolders, puts the map and all its rules behind three operations: Hold for one folder, HoldWayTo for the folders leading to a name, and LetGo for a folder and everything below it.

The order of the file-system calls must not shift, because the protection against a swapped folder depends on it. Hold keeps the present sequence: HoldFolder first, and Probe only when no hold came back, to tell a missing folder from a link. The first answer for a folder stays in the map until the folder is let go. When HoldFolder throws, nothing is stored, so a later question tries again, as it does now.

LetGo has two edges worth checking. For "Scenery" the folded key is compared together with a trailing backslash, so Scenery\Lights is released while a sibling called Scenery2 stays held. For the empty name everything counts as below, which is why the separate clearing of the map can become LetGo(""). That release has to stay before the folders above the destination are removed, because an open handle inside them would keep them in place.

Reach moves out to the enclosing unnamed namespace along with the class, so the comparisons in the file loop keep their present form and only the source of the answer differs. The signature of RemoveInstallation and the fields of RemovalResult are untouched, so the dialog and the existing callers need no change. The long comment on why folders are held goes with the class, since that is where the rule now lives.

Tests should pin down a removal with one changed file and one added file in different folders, checking others_kept and each reason in folders_kept together. A second should make the listing of a kept folder fail and expect the folder still to be reported with the milder reason, and a third should use a linked destination holding a foreign file and expect others_kept with an empty folders_kept. If the test file system can count calls, one more check is useful: each kept folder is listed at most once during the report. The sibling pair Scenery and Scenery2 would cover the prefix comparison in LetGo.

@@ -101,6 +101,63 @@
   return below_root.find_first_not_of('\\') == std::string::npos || dotted;
 }
 
+// How the removal reaches a folder: held open, behind a link, or not there.
+enum class Reach { kHeld, kLink, kMissing };
+
+// The folders that a removal works in, each from the destination down held
+// open from its check until the removal is done with it: a folder that is
+// a link leads elsewhere, and nothing behind it is deleted; a held one
+// cannot be swapped for a link, nor can any folder above it (Windows
+// renames no folder while something below it is open). Folders are named
+// relative to the destination, "" the destination itself.
+class HeldFolders {
+ public:
+  HeldFolders(FileSystem& fs, const std::string& destination)
+      : fs_(fs), destination_(destination) {}
+
+  // Checks the one folder `relative` and holds it; the first answer stands
+  // until the folder is let go. Throws when it cannot be opened.
+  Reach Hold(const std::string& relative) {
+    const std::string key = FoldedCase(relative);
+    auto found = holds_.find(key);
+    if (found == holds_.end()) {
+      const std::string path = Below(destination_, relative);
+      std::unique_ptr<FolderHold> hold = fs_.HoldFolder(path);
+      const Reach how = hold                                          ? Reach::kHeld
+                        : fs_.Probe(path).kind == EntryKind::kMissing ? Reach::kMissing
+                                                                      : Reach::kLink;
+      found = holds_.emplace(key, std::make_pair(how, std::move(hold))).first;
+    }
+    return found->second.first;
+  }
+
+  // Holds the folders on the way to `name`, from the destination down, and
+  // stops at the first that cannot be held; tells how that went.
+  Reach HoldWayTo(const std::string& name) {
+    Reach way = Hold("");
+    for (std::size_t slash = name.find('\\'); way == Reach::kHeld && slash != std::string::npos;
+         slash = name.find('\\', slash + 1)) {
+      way = Hold(name.substr(0, slash));
+    }
+    return way;
+  }
+
+  // Lets go of the folder `relative` and of every folder below it.
+  void LetGo(const std::string& relative) {
+    const std::string key = FoldedCase(relative);
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      const bool below = key.empty() || it->first.compare(0, key.size() + 1, key + "\\") == 0;
+      it = it->first == key || below ? holds_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string destination_;
+  std::map<std::string, std::pair<Reach, std::unique_ptr<FolderHold>>>
+      holds_;  // folded relative name
+};
+
 bool IsReadOnly(FileSystem& fs, const std::string& path) {
   try {
     return fs.Probe(path).read_only;
@@ -109,10 +166,9 @@
   }
 }
 
-// Whether the recorded folders (or only the folder `only`) still hold a
-// file or folder that the removal did not name: one the user added.
-bool HoldsOthers(FileSystem& fs, const RemovalRecord& record, const RemovalResult& result,
-                 const std::string* only = nullptr) {
+// The paths, folded, of the recorded folders and of the recorded files that
+// `result` names as kept or not deleted.
+std::set<std::string> NamedPaths(const RemovalRecord& record, const RemovalResult& result) {
   std::set<std::string> known;
   for (const auto* list : {&result.changed, &result.linked}) {
     for (const std::string& path : *list) known.insert(FoldedCase(path));
@@ -121,21 +177,46 @@
   for (const std::string& folder : record.folders) {
     known.insert(FoldedCase(Below(record.destination, folder)));
   }
-  for (const std::string& folder : record.folders) {
-    if (only != nullptr && FoldedCase(folder) != FoldedCase(*only)) continue;
+  return known;
+}
+
+// Whether the folder `path` holds a file or folder that is not among
+// `known` (NamedPaths): one the user added. One that cannot be listed
+// counts as holding none.
+bool HoldsOthers(FileSystem& fs, const std::string& path, const std::set<std::string>& known) {
+  try {
+    for (const std::string& sub : fs.ListSubfolders(path)) {
+      if (known.count(FoldedCase(Below(path, sub))) == 0) return true;
+    }
+    for (const FileEntry& file : fs.ListFiles(path)) {
+      if (known.count(FoldedCase(Below(path, file.name))) == 0) return true;
+    }
+  } catch (const Failure&) {
+  }
+  return false;
+}
+
+// Tells in `result` which of `folders` (the recorded ones) are still there
+// and why, in their order, and whether any holds what Setup did not
+// install. Each is looked at once, so that the two answers agree. Where the
+// destination is a link, only the second is told.
+void ReportKeptFolders(FileSystem& fs, const RemovalRecord& record,
+                       const std::vector<std::string>& folders, RemovalResult* result) {
+  const std::set<std::string> known = NamedPaths(record, *result);
+  for (const std::string& folder : folders) {
     const std::string path = Below(record.destination, folder);
     try {
       if (fs.Probe(path).kind != EntryKind::kFolder) continue;
-      for (const std::string& sub : fs.ListSubfolders(path)) {
-        if (known.count(FoldedCase(Below(path, sub))) == 0) return true;
-      }
-      for (const FileEntry& file : fs.ListFiles(path)) {
-        if (known.count(FoldedCase(Below(path, file.name))) == 0) return true;
-      }
     } catch (const Failure&) {
-    }
-  }
-  return false;
+      continue;
+    }
+    const bool others = HoldsOthers(fs, path, known);
+    result->others_kept = result->others_kept || others;
+    if (result->destination_linked) continue;
+    result->folders_kept.emplace_back(
+        path, others ? "it holds files or folders that Setup did not install"
+                     : "it holds what was kept above");
+  }
 }
 
 // The record that the removal program `path` carries, when it names
@@ -552,45 +633,16 @@
     throw;
   }
 
-  // Each folder from the destination down is held open from its check
-  // until the removal is done with it: a folder that is a link leads
-  // elsewhere, and nothing behind it is deleted; a held one cannot be
-  // swapped for a link, nor can any folder above it (Windows renames no
-  // folder while something below it is open).
-  enum class Reach { kHeld, kLink, kMissing };
-  std::map<std::string, std::pair<Reach, std::unique_ptr<FolderHold>>>
-      holds;  // folded relative name
-  auto reach = [&](const std::string& relative) {
-    const std::string key = FoldedCase(relative);
-    auto found = holds.find(key);
-    if (found == holds.end()) {
-      const std::string path = Below(record.destination, relative);
-      std::unique_ptr<FolderHold> hold = fs.HoldFolder(path);
-      const Reach how = hold                                         ? Reach::kHeld
-                        : fs.Probe(path).kind == EntryKind::kMissing ? Reach::kMissing
-                                                                     : Reach::kLink;
-      found = holds.emplace(key, std::make_pair(how, std::move(hold))).first;
-    }
-    return found->second.first;
-  };
-  // The folders on the way to `name`, from the destination down.
-  auto way_to = [&](const std::string& name) {
-    Reach way = reach("");
-    for (std::size_t slash = name.find('\\'); way == Reach::kHeld && slash != std::string::npos;
-         slash = name.find('\\', slash + 1)) {
-      way = reach(name.substr(0, slash));
-    }
-    return way;
-  };
+  HeldFolders held(fs, record.destination);
   try {
-    result.destination_linked = reach("") == Reach::kLink;
+    result.destination_linked = held.Hold("") == Reach::kLink;
   } catch (const Failure&) {
   }
   for (const RemovalRecord::File& file : record.files) {
     if (result.destination_linked) break;
     const std::string path = Below(record.destination, file.name);
     try {
-      const Reach way = way_to(file.name);
+      const Reach way = held.HoldWayTo(file.name);
       if (way == Reach::kLink) result.linked.push_back(path);
       if (way == Reach::kMissing) result.missing.push_back(path);
       if (way != Reach::kHeld) continue;
@@ -614,19 +666,15 @@
     if (result.destination_linked) break;
     const std::string path = Below(record.destination, folder);
     try {
-      if (!folder.empty() && way_to(folder) != Reach::kHeld) continue;
-      const std::string key = FoldedCase(folder);
-      for (auto it = holds.begin(); it != holds.end();) {
-        const bool below = key.empty() || it->first.compare(0, key.size() + 1, key + "\\") == 0;
-        it = it->first == key || below ? holds.erase(it) : std::next(it);
-      }
+      if (!folder.empty() && held.HoldWayTo(folder) != Reach::kHeld) continue;
+      held.LetGo(folder);
       const PathInfo info = fs.Probe(path);
       if (info.kind == EntryKind::kFolder && !info.link) fs.RemoveFolder(path);
     } catch (const Failure&) {
       // Not empty (the user's own files stay), or out of reach: it stays.
     }
   }
-  holds.clear();
+  held.LetGo("");  // all of them
   // The folders that the runs made above the destination, the deepest first.
   std::vector<std::string> made_above = record.above;
   std::sort(made_above.begin(), made_above.end(), [](const std::string& a, const std::string& b) {
@@ -642,20 +690,7 @@
       // Not empty, or out of reach: it stays.
     }
   }
-  result.others_kept = HoldsOthers(fs, record, result);
-  if (!result.destination_linked) {
-    for (const std::string& folder : folders) {  // the deepest first
-      const std::string path = Below(record.destination, folder);
-      try {
-        if (fs.Probe(path).kind != EntryKind::kFolder) continue;
-        result.folders_kept.emplace_back(
-            path, HoldsOthers(fs, record, result, &folder)
-                      ? "it holds files or folders that Setup did not install"
-                      : "it holds what was kept above");
-      } catch (const Failure&) {
-      }
-    }
-  }
+  ReportKeptFolders(fs, record, folders, &result);  // the deepest first
   try {
     programs.Unregister(record.destination);
   } catch (const Failure& failure) {
